RectPacker::Pack accepts some boxes that can't lie in any bin. A box with a negative width or height passes the size check, and the boxes placed after it can then get positions outside the bin. A side at the top of the 32-bit range can slip past the same check, because adding the gap to it overflows. In both cases the caller gets bins that look like a valid result. Such a box should fail the whole packing and leave bins empty, as a box that is too large already does. Boxes with sides of zero or more that fit today should be placed as before.

Pack checks each box once, before it goes into boxes_. The check computes box.width + kGap and box.height + kGap in int32_t and rejects the box when either sum is greater than side_. It therefore has an upper bound but no lower one, and the sum itself can overflow. Both gaps let through a box that no bin can hold, and the caller has no sign that anything went wrong.

A negative side does its damage in Split, where the free regions are computed from w + gap and h + gap. Take sizes {-10, -5, 6, 6} with side 32. The first box gives sums of -9 and -4, neither is greater than 32, and it is accepted. Its area is 50 against 36 for the 6 x 6 box, so it also sorts first. In an empty 32 x 32 bin, right_full then starts at x = -9 and is 41 wide. If the 6 x 6 box goes there next, as it probably does because that region is large, a perfectly good box is reported at x = -9. The harm is thus not confined to the malformed box.

The overflow case needs a side of 2147483647. Adding a gap of 1 to it in int32_t is undefined behaviour. On common targets it wraps to -2147483648, which is not greater than 32. With sizes {2147483647, 5} and side 32 the box is then accepted, and FindFittingBox, which does the same 32-bit addition, agrees that it fits. Area already widens to int64_t before multiplying for the same sort of reason, so the addition should get the same care.

I want one definition of fitting, a small helper called Fits next to Area. It returns false for a negative width or height, adds the gap in 64 bits, and compares the two sums with the sides of the region. Pack calls it with side_ for both region sides, and FindFittingBox calls it with the sides of the region it is given. For the two examples above, Pack now stops at -10 in the first, and in the second it compares 2147483648 with 32 and stops there. Both inputs take the existing path through Reset and an early return.

Two extra comparisons in Pack's condition would be shorter, and they would cover the negative case. I prefer the shared helper because the loop that opens bins relies on Pack and FindFittingBox agreeing. That loop runs until placed_count_ reaches count, so a box that Pack accepts but FindFittingBox refuses in an empty bin would keep it opening bins forever. With two separately written conditions, a later change to one of them could cause exactly that. With one function the agreement follows from the code, and the comment above the loop can say so.

Clamping a negative side to zero, or skipping the box, would also avoid the bad regions. Either would hide a caller's mistake, though, and a skipped box would be missing from the result without notice. Pack already has a way to refuse a box that cannot be placed, and a negative side belongs in the same category. Font loading uses the packer to find the smallest texture side that takes every glyph, so a clear failure is more useful to it than a layout with wrong coordinates.

The limits for ordinary boxes must not move. A side of zero still passes, since 0 + 1 is at most 32. With side 32, a 31 x 31 box needs exactly 32 and is accepted, while a 32 x 5 box needs 33 and is refused, both as today. In FindFittingBox the rotated attempt passes height and width in swapped order, which matches the present condition. Split needs no new arithmetic, because 0 <= w and w + gap <= W, with the same for h and H, already keep the free regions within the region being cut. I state that beside the cuts, since it is the assumption that a negative side breaks.

A test should pin down that {-10, -5, 6, 6} and {2147483647, 5} with side 32 both leave bins empty, and that a negative height alone does so too. It should also check that {0, 0} and {31, 31} are still placed. One more useful case is a valid packing on the same RectPacker straight after a refused one, to confirm that the early return leaves nothing behind.

@@ -9,6 +9,18 @@
 
 // Widened before multiplying, as the product of two 32-bit sides may not fit in 32 bits.
 int64_t Area(int32_t width, int32_t height) { return static_cast<int64_t>(width) * height; }
+
+// True if a box, with the gap to its right and below it, lies inside a region of the given size.
+// Pack and FindFittingBox share this test, so a box accepted by Pack always fits an empty bin.
+// A negative side never fits, as the regions cut around such a box would reach outside the bin; a
+// side of 0 is allowed. Widened before adding, as a side near the 32-bit limit plus the gap may not
+// fit in 32 bits.
+bool Fits(int32_t width, int32_t height, int32_t gap, int32_t region_width, int32_t region_height) {
+  if (width < 0 || height < 0) return false;
+  const int64_t needed_width = static_cast<int64_t>(width) + gap;
+  const int64_t needed_height = static_cast<int64_t>(height) + gap;
+  return needed_width <= region_width && needed_height <= region_height;
+}
 }  // namespace
 
 void RectPacker::Reset() {
@@ -33,8 +45,8 @@
     box.height = sizes[2 * i + 1];
     box.box_index = i;
     // The gap counts as part of the box, so a bin of side 64 takes boxes of up to 63. One box that
-    // is too large gives up the whole packing and leaves bins empty.
-    if (box.width + kGap > side_ || box.height + kGap > side_) {
+    // is too large or has a negative side gives up the whole packing and leaves bins empty.
+    if (!Fits(box.width, box.height, kGap, side_, side_)) {
       Reset();
       return;
     }
@@ -46,7 +58,8 @@
     return Area(a.width, a.height) > Area(b.width, b.height);
   });
 
-  // Every box fits an empty bin, so each new bin takes at least one box and the loop ends.
+  // Every box has passed Fits for an empty bin, and FindFittingBox asks the same question with the
+  // same gap, so each new bin takes at least one box and the loop ends.
   while (placed_count_ < count) {
     Record root;
     root.width = side_;
@@ -75,8 +88,8 @@
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     Record& box = boxes_[i];
     if (box.placed) continue;
-    if (box.width + gap <= region.width && box.height + gap <= region.height) return static_cast<int32_t>(i);
-    if (allow_rotation && box.height + gap <= region.width && box.width + gap <= region.height) {
+    if (Fits(box.width, box.height, gap, region.width, region.height)) return static_cast<int32_t>(i);
+    if (allow_rotation && Fits(box.height, box.width, gap, region.width, region.height)) {
       std::swap(box.width, box.height);
       box.rotated = box.rotated ? 0 : 1;
       return static_cast<int32_t>(i);
@@ -118,6 +131,8 @@
     r.height = rh;
     return r;
   };
+  // The box has passed Fits for this region, so 0 <= w and w + gap <= W, and likewise for h and H.
+  // Hence none of the four regions has a negative side or reaches outside the one being cut.
   const Record below_box = make(x, y + h + gap, w + gap, H - h - gap);   // A
   const Record right_full = make(x + w + gap, y, W - w - gap, H);        // B
   const Record right_box = make(x + w + gap, y, W - w - gap, h + gap);   // C
